An allowlist entry with an IPv6 address matches only when it is spelled the way the browser spells it, letter case aside. An operator who writes `https://[0:0:0:0:0:0:0:1]:8443`, or an address with leading zeros or a dotted IPv4 tail, gets a list that reads without complaint and then refuses the page, because browsers send the short form. Entries should match an Origin that names the same IPv6 address, whichever valid spelling either side uses. Which entries are accepted, and how bracketed text that is not a valid IPv6 address is compared, should stay as today.

The allowlist compares origins as plain fields: `Allows` skips an entry whose scheme or port differs and then tests `e.host == o->host`. That works only if `Read` brings both sides to the same text first. It does so for letter case, through `Lower`, and for default ports, through `DefaultPort`. For a bracketed host it does nothing beyond the lower casing.

An IPv6 address has many valid spellings. Leading zeros in a group are optional, one run of zero groups may be written as `::`, and the last two groups may be written as a dotted IPv4 address. A browser picks one short form when it serializes an Origin. An operator may well copy the address from a tool or a document that uses another form.

Take the entry `https://[0:0:0:0:0:0:0:1]:8443` and a page that sends `https://[::1]:8443`. Today `Read` accepts both, since the bracket branch checks only that the inner characters are hex digits, colons or dots. The stored hosts are `[0:0:0:0:0:0:0:1]` and `[::1]`. Scheme and port agree, the host strings differ, and the page is refused although both name the same address. Nothing at configuration time hints at this, because the entry reads successfully.

With the new behaviour both hosts become `[0:0:0:0:0:0:0:1]`, and the existing equality test succeeds. A second example is the entry `https://[2001:0DB8::0001]`. Today it is stored as `[2001:0db8::0001]` and misses a browser's `[2001:db8::1]`; afterwards both sides are stored as `[2001:db8:0:0:0:0:0:1]`.

The natural place for this is `Read`, because entries and the header both pass through it. I could instead parse addresses inside `Allows` while comparing, but that would repeat the work on every entry for every request, and it would split the normalization between two functions. Keeping it in `Read` leaves the comparison in `Allows` as it is, and the host stays a string, so the stored triple needs no new field.

I choose the fully written-out form of eight groups rather than the browser's short form. The stored host serves comparison, so it only has to be unique for each address. Producing the short form would mean finding the longest run of zeros and settling ties, which is extra code that brings nothing here. Writing eight lower-case hex groups without leading zeros gives one text for one address.

Reading the address takes three small helpers. `WriteOut` splits the text at the first `::`, reads the groups on each side, fills the gap with zeros and formats the result. `ReadGroups` reads one colon-separated run, with one to four hex digits in a group. `ReadDotted` handles the IPv4 tail and uses `ini::ParseDecimal` with a limit of three digits, which refuses signs and stray characters. I prefer this to a socket library call, because the file otherwise needs no platform headers and the grammar is small.

The `::` needs some care. It has to stand for at least one group, so the groups on its two sides may number seven at most. A second `::` must be refused, and it is: the text after the first one then contains an empty group, which `ReadGroups` rejects. The same rule rejects `:::` and a single trailing colon. Without a `::`, the count has to be exactly eight.

A dotted tail is valid only at the very end of the address, so `ReadGroups` is told whether its run is the last one. For `::ffff:127.0.0.1` the tail gives the groups `7f00` and `1`, and the stored host becomes `[0:0:0:0:0:ffff:7f00:1]`. A browser sends that address as `[::ffff:7f00:1]`, which expands to the same text. I refuse a decimal part with a leading zero, such as `010`, because some programs read it as octal and the entry would then be ambiguous.

There remains bracketed text that passes the character check but is not an address, for example `[]` or `[1:2]`. Today such an entry reads, and failing it now would make a whole list stop reading after an upgrade. That is a separate decision from matching spellings, so I keep the present result: when `WriteOut` returns nothing, the inner text is lower-cased and put back between its brackets, exactly as it is stored today. The set of accepted entries therefore does not change, and neither does the message for a bad one.

The brackets must stay around the normalized text. `Allows` relies on the first character to keep a `*.` entry from covering an IPv6 literal, and the brackets also keep an address from equalling a name. Names still go through `Lower` alone, now inside their own branch, because the two kinds of host are finished differently. The comment at the top says which differences `Read` settles, so it has to name the spelling of an IPv6 address as well.

One consequence is that the header side becomes tolerant too: a client that sends the long form matches an entry in the short form. That is right, since both name the same host, and scheme and port still have to agree before the host is looked at. Distinct addresses still produce distinct texts, so `[::1]` and `[::2]` do not start to match each other.

The tests for these rules already pair entry lists with origins and expected answers, so new cases would fit that shape. They should pin the long form of the loopback address against `[::1]`, leading zeros with capital letters, a dotted tail against its hex form, and `::` in the middle and at either end. Negative cases matter equally: a neighbouring address must not match, and neither must the same address on another port. A case for `[1:2]` should show that it still reads and equals only itself, with `[1:02]` staying different.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated allowlist into scheme, host and port triples and tests a browser's
- * Origin against them. The configured entries and the header both go through Read, so letter case
- * and default ports are settled alike on both sides and Allows can compare plain fields. Only an
- * entry may start with `*.`; the header is read with that turned off. One entry that does not read
- * fails the whole list, and an Origin that does not read, such as "null", matches nothing.
+ * Origin against them. The configured entries and the header both go through Read, so letter case,
+ * default ports and the spelling of an IPv6 address are settled alike on both sides and Allows can
+ * compare plain fields. Only an entry may start with `*.`; the header is read with that turned off.
+ * One entry that does not read fails the whole list, and an Origin that does not read, such as
+ * "null", matches nothing.
  */
 #include "service/policy/origin_rules.hpp"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarn::service {
 
@@ -36,6 +40,25 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return 0;
+}
+
+// Appends the two groups that a dotted IPv4 address fills at the end of an IPv6 address. A part
+// with a leading zero is refused, since some programs read it as octal.
+bool ReadDotted(std::string_view s, std::vector<std::uint16_t>& groups) {
+  std::array<std::uint16_t, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes all that is left, so a fifth one fails as a number.
+    const std::size_t end = i + 1 < parts.size() ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = s.substr(0, end);
+    const auto n = ini::ParseDecimal(part, 3);
+    if (!n || *n > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    parts[i] = static_cast<std::uint16_t>(*n);
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  groups.push_back(static_cast<std::uint16_t>(parts[0] * 256 + parts[1]));
+  groups.push_back(static_cast<std::uint16_t>(parts[2] * 256 + parts[3]));
+  return true;
 }
 
 bool IsLabels(std::string_view s) {
@@ -52,6 +75,46 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Appends the colon-separated hex groups of `s`, of which an empty `s` has none. Only the `last`
+// run of an address may end in a dotted IPv4 address.
+bool ReadGroups(std::string_view s, bool last, std::vector<std::uint16_t>& groups) {
+  if (s.empty()) return true;
+  for (;;) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+      return ReadDotted(group, groups);
+    if (group.empty() || group.size() > 4) return false;
+    std::uint16_t n = 0;
+    const char* const end = group.data() + group.size();
+    const auto [ptr, ec] = std::from_chars(group.data(), end, n, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    groups.push_back(n);
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address as all its eight groups in lower-case hex, so that each address has one
+// spelling; nullopt when `s` is no IPv6 address.
+std::optional<std::string> WriteOut(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  std::vector<std::uint16_t> groups;
+  if (!ReadGroups(s.substr(0, gap), gap == std::string_view::npos, groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> tail;
+    if (!ReadGroups(s.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group of zero
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  std::string out;
+  for (const std::uint16_t group : groups) out += fmt::format("{}{:x}", out.empty() ? "" : ":", group);
+  return out;
 }
 
 }  // namespace
@@ -76,8 +139,11 @@
     if (!rest.empty() && rest.front() != ':') return std::nullopt;
     has_port = !rest.empty();
     if (has_port) port = rest.substr(1);
-    for (char c : host.substr(1, host.size() - 2))
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    for (char c : inner)
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    // Text that is no IPv6 address still reads, and keeps its own spelling in lower case.
+    o.host = fmt::format("[{}]", WriteOut(inner).value_or(Lower(inner)));
   } else {
     const std::size_t colon = rest.find(':');
     host = rest.substr(0, colon);
@@ -89,8 +155,8 @@
     // host.
     if (wildcard && labels.starts_with("*.")) labels.remove_prefix(2);
     if (!IsLabels(labels)) return std::nullopt;
-  }
-  o.host = Lower(host);
+    o.host = Lower(host);
+  }
   o.port = DefaultPort(o.scheme);
   if (has_port) {
     const auto n = ini::ParseDecimal(port, 5);
@@ -121,6 +187,7 @@
   if (!o) return false;
   for (const Origin& e : entries_) {
     if (e.scheme != o->scheme || e.port != o->port) continue;
+    // Read has written IPv6 addresses out on both sides, so their spelling plays no part here.
     if (e.host == o->host) return true;
     // "*.example.com" covers a.example.com and a.b.example.com, never example.com itself
     if (e.host.starts_with("*.")) {
